Control strings can send a driver variable only exactly as it stands. A printer that numbers bands from 0, or whose byte count must include a few header bytes, cannot be described by a record, because anything longer than one format character after the variable letter is refused. Let a placeholder end in a signed decimal constant that is added to the value, after the optional format character, as in "<I-1>" or "<WL+2>". A sign without digits stays unusable, and so does a non-zero constant with format C, which sends a letter. Placeholders accepted today must send the same bytes.

Apart from "<$n>", a placeholder in a control string consists of a variable letter and at most one format character. For these, expand_placeholder returns false as soon as rest, the text after the letter, is longer than one character. The value then comes straight from variable_value and is cut to 16 signed bits, so a record has no means of adjusting it. That matters because the driver's own conventions are fixed: I counts bands from 1, and W is the band's byte count alone. A printer that wants a zero-based band number, or a length that also covers two mode bytes after the length field, cannot be described, although the difference is only a small constant.

I want the constant to live in the placeholder rather than in new variable letters. A letter for "band minus one" and another for "bytes plus two" would serve one printer each. New letters are also not free: variable_value receives the format so that it can stand in for unknown letters, which means an unassigned letter already produces output, and giving it a meaning could change an existing record. A sign followed by digits has no such history. A lone "+" or "-" after the letter falls into the default case of the format switch and fails, and anything longer fails the length check.

The order inside the brackets needs care, because the digits 1 to 5 are already width formats. If the constant came before the format, "<I+15>" could mean plus fifteen, or plus one at width 5. With the format first, the sign separates the two parts: "<I3-1>" is the band number minus one in three characters, and "<I+15>" can only mean plus fifteen. So take_offset looks for the first sign in rest, reads everything after it as digits and leaves the part before it in rest. The existing length check then applies to that remainder, and "<I12>" is still refused because it contains no sign.

Take "<I-1>" while band 1 is being sent. At present rest is "-1", two characters long, so the function returns false, and send_control_string reports that as status 5. With the offset split off, rest becomes empty, the offset is -1, the value is 0 and the text "0" goes out. For "<WL+2>" with a band of 960 bytes, rest is "L+2" and fails in the same way today. Afterwards the format is L and the value is 962, or 0x03C2, so the bytes C2 03 go out, low byte first.

The addition has to happen before the cut to 16 bits, so that the range checks judge the number that is actually sent. "<IB-1>" on band 256 then gives 255, which fits format B even though 256 does not. On band 0 the same placeholder gives -1, which reads as the word 65535 and is refused by the existing check against 255. The wrap at 16 bits stays as it is and now applies to the sum.

Format C is the odd one, because it sends the variable's letter and ignores the value. Silently dropping a constant there would hide a mistake in the record, so a non-zero offset makes that placeholder unusable. A sign with no digits, or with anything but digits after it, is unusable too.

The "<$n>" branch already contains a loop that accepts digits only, and the offset needs the same rule. I move that loop into parse_digits and use it for both, including the refusal of empty text, so slot numbers are accepted and refused as before. A form such as "<$3+1>" still fails, because the slot branch comes before the offset is split off. Like the present loop, parse_digits has no overflow check. It relies on send_string limiting the text between the brackets to 7 characters, which I still have to confirm.

Tests should pin the bytes of "<I-1>", "<I3-1>" and "<WL+2>" for known values, and the step from 256 to 255 with format B. They should also check that "<I+>", "<I+1-1>", "<IC+1>", "<I12>" and "<$3+1>" give false with status 5. The built-in record uses "<CL>", which contains no sign, so its column count has to come out unchanged.

@@ -150,6 +150,30 @@
     // a width of 0 adds nothing.
     if (static_cast<int>(digits.size()) + sign < width) digits.insert(0, static_cast<std::size_t>(width - sign) - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Reads a number of digits alone; false when there are none or another
+// character is among them. A placeholder holds at most 7 characters, so the
+// number always fits an int.
+bool parse_digits(std::string_view text, int& number) {
+    if (text.empty()) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Splits a closing "+n" or "-n" off the text after a variable letter, which
+// keeps the format character; false when no plain number follows the sign.
+bool take_offset(std::string_view& rest, int& offset) {
+    std::size_t sign = rest.find_first_of("+-");
+    if (sign == std::string_view::npos) return true;
+    if (!parse_digits(rest.substr(sign + 1), offset)) return false;
+    if (rest[sign] == '-') offset = -offset;
+    rest = rest.substr(0, sign);
+    return true;
 }
 
 void output_text(PrinterDriver& d, const char* text) {
@@ -194,6 +218,8 @@
 bool send_string(PrinterDriver& d, int slot, int depth);
 
 // Expands one placeholder (the text between "<" and ">"); false when unusable.
+// It is a variable letter, an optional format character and an optional signed
+// constant added to the value: "<I>", "<WL>", "<I-1>", "<WL+2>".
 bool expand_placeholder(PrinterDriver& d, std::string_view inside, int depth) {
     if (inside.empty()) return false;
     char variable = upper_ascii(inside[0]);
@@ -201,20 +227,18 @@
     // "<$n>" sends the string of slot n in place, one level deeper. n must be all digits and below
     // CONTROL_STRING_COUNT.
     if (variable == '$') {
-        if (rest.empty()) return false;
         int slot = 0;
-        for (char c : rest) {
-            if (c < '0' || c > '9') return false;
-            slot = slot * 10 + (c - '0');
-        }
-        return slot < CONTROL_STRING_COUNT && send_string(d, slot, depth + 1);
-    }
-    // Only one format character may follow the variable letter, so "<I12>" fails.
+        return parse_digits(rest, slot) && slot < CONTROL_STRING_COUNT && send_string(d, slot, depth + 1);
+    }
+    int offset = 0;
+    if (!take_offset(rest, offset)) return false;
+    // Only one format character may stand between the variable letter and the offset, so "<I12>"
+    // fails.
     if (rest.size() > 1) return false;
     char format = rest.empty() ? '\0' : upper_ascii(rest[0]);
-    // The value is cut to 16 signed bits: 40000 prints as -25536 in the decimal formats, while H
+    // The sum is cut to 16 signed bits: 40000 prints as -25536 in the decimal formats, while H
     // and L see the word 0x9C40 again.
-    std::int16_t value = static_cast<std::int16_t>(variable_value(d, variable, format));
+    std::int16_t value = static_cast<std::int16_t>(variable_value(d, variable, format) + offset);
     auto word = static_cast<std::uint16_t>(value);
     switch (format) {
         case '\0':
@@ -230,8 +254,12 @@
             if (word > 255) return false;
             output_byte(d, static_cast<std::uint8_t>(word));
             return true;
-        // Format C sends the variable's upper-cased letter itself, not its value.
-        case 'C': output_byte(d, static_cast<std::uint8_t>(variable)); return true;
+        case 'C':
+            // Format C sends the variable's upper-cased letter itself, not its value, so there is
+            // nothing to add an offset to.
+            if (offset != 0) return false;
+            output_byte(d, static_cast<std::uint8_t>(variable));
+            return true;
         case 'H':
             // H sends the high byte first and L the low byte first, so 0x9C40 goes out as 9C 40 or
             // as 40 9C.
